The artwork tests do not tell a start-up picture that was read from its shipped file from one that was drawn. When the staged install's file is refused, the fallback drawing is compared with itself and the test still passes, so a slower start-up could go unnoticed. The tests should fail when a staged picture is not taken from its file or differs from its listed size. They should also cover a file that is one column too wide, an install folder that ships just one picture, and transparency read from PNG files.

The start-up pictures have two sources, the file in the install folder and the drawing function, and the staged files are meant to hold the same pixels as the drawings. That makes it hard to test which source was used. ShippedOrDrawn returns a ui::Bitmap and gives no hint of where its pixels come from.

The weak point is the test that reads from turf::staged::StageDir(). It compares ImageOf(shellqt::ShippedOrDrawn(picture, turf::staged::StageDir())) with picture.draw() converted to Format_ARGB32. If the file is refused for any reason, ShippedOrDrawn falls back to the drawing, so both sides are the drawing and the check passes. The shipped files exist to save drawing time at start-up, so this is the failure most worth catching.

Take a toolbar strip that grows to eleven buttons of 32 x 30 pixels while its listed width stays at ten buttons. The staged file is then 352 x 30 and the listed size is 320 x 30. ShippedPictureFile is documented to give a null image for a file of another size, so the strip would be drawn at every start. The present comparison still sees equal pixels and passes. The staged load also passes, because it compares the file with the drawing and never looks at picture.width or picture.height.

ShippedPictureFile answers the question directly: it gives the file's image when the file is usable and a null image otherwise. Asking it about the staged folder before the existing comparison is enough, and in the example above isNull() would be true, so the new expectation would fail. I prefer this to timing the start-up or counting calls of the drawing functions. Timing is unreliable in a test, and counting would need a copy of each listed picture with a counting function as its draw.

I also want the staged load to state the size. After the load succeeds, shipped.size() is compared with QSize(picture.width, picture.height). In the eleven-button example that reports 352 x 30 against 320 x 30, which points straight at the stale listing, while the null check only says that the file was not taken. The two expectations overlap on purpose, because one names the cause and the other the consequence.

The table of damaged files already separates the two sources, because its intact file is a plain sheet of QColor(10, 200, 30) that no drawing resembles. It still observes only the combined result. I add an expectation there that ShippedPictureFile gives a null image exactly when the case expects something other than plain. For "whole" the expected image is plain, so isNull() must be false. For "missing" or "cut short" the expected image is drawn, so it must be true. Deriving this from c.expected avoids a second column in the table that could contradict the first.

The table's only wrong size is one row short. A reader that merely checked for enough pixels would refuse that file and yet accept a larger one, so I add a case that is one column over. plain.copy with a width of picture.width + 1 gives such an image, and Qt fills the area outside the source for us. The fill does not matter, because the file must be refused for its size whatever the extra column holds. The expected result is the drawing, as for the existing case.

Each case also gets a fresh ScratchFolder with at most one file in it, and only the picture belonging to that file is asked for. Nothing checks that one picture's file leaves the others alone. A new test ships each picture in turn as a plain sheet and asks for all of kShippedPictures from that folder. The shipped one must come back plain, and the rest must equal their own drawings. If two entries named the same path, or a failed read affected another picture, this is where it would probably show.

Transparency is the remaining gap. The plain sheet is opaque, so the hand-made files never exercise alpha, and the staged comparison exercises it only with whatever alpha the drawings happen to contain. The new test makes row 0 fully clear and row 1 white at alpha 128, with the rest opaque, and expects exactly those pixels back. With an alpha-dropping reader, the clear row would come back as opaque black. The test skips pictures whose format is not PNG, because PPM has no alpha channel to keep.

The alpha values are chosen with care. Some colours change slightly when they pass through a premultiplied format and back, and a test that relied on them would pin a conversion detail the program never promises. Clear black stays clear black, and white at alpha 128 becomes 128 in each channel and returns to 255. The expectation therefore concerns the transparency itself and not the rounding.

Three tests now need to put a picture's file into a folder, and three need a plain sheet of the picture's size. I move those few lines into two small helpers in the anonymous namespace, keeping the same directory creation, binary stream and colour. The existing cases write the same bytes as before, and a case without a file still leaves the folder empty. The format comparison can use std::string, which the tests already include, so no new header is needed.

No present check is dropped or loosened, and the program itself does not change. The expectations rest on the documented behaviour of ShippedPictureFile and on the sizes listed beside the drawing functions. The extra cost is a few more drawings and small files per run, which is probably negligible for a suite that already draws every start-up picture several times.

@@ -91,13 +91,27 @@
     return bytes;
 }
 
+// A sheet of one colour in the picture's size, which no drawing can be mistaken for.
+QImage Plain(const shellqt::ShippedPicture& picture) {
+    QImage plain(picture.width, picture.height, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 200, 30));
+    return plain;
+}
+
+// Puts `bytes` into the install folder as the picture's file.
+void Ship(const shellqt::ShippedPicture& picture, const QByteArray& bytes,
+          const std::filesystem::path& installFolder) {
+    const std::filesystem::path file = installFolder / picture.file;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
 // A start-up picture comes from the install folder when it ships it whole and of the picture's size,
 // and is drawn when the file is missing, damaged or of another size.
 TEST(Artwork, AShippedPictureIsReadFromItsFileElseDrawn) {
     for (const shellqt::ShippedPicture& picture : shellqt::kShippedPictures) {
         SCOPED_TRACE(picture.file);
-        QImage plain(picture.width, picture.height, QImage::Format_ARGB32);
-        plain.fill(QColor(10, 200, 30));
+        const QImage plain = Plain(picture);
         const QByteArray whole = FileOf(plain, picture.format);
         const QImage drawn = picture.draw().convertToFormat(QImage::Format_ARGB32);
         const struct {
@@ -109,22 +123,54 @@
                      {"cut short", whole.left(whole.size() / 2), drawn},
                      {"empty", QByteArray(), drawn},
                      {"not a picture", QByteArray("P6\nBM not a picture at all\n"), drawn},
+                     {"a column over",
+                      FileOf(plain.copy(0, 0, picture.width + 1, picture.height), picture.format), drawn},
                      {"another size",
                       FileOf(plain.copy(0, 0, picture.width, picture.height - 1), picture.format), drawn}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const turf::test::ScratchFolder install;
-            if (c.file) {
-                const std::filesystem::path file = install.path() / picture.file;
-                std::filesystem::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary).write(c.file->constData(), c.file->size());
-            }
+            if (c.file) Ship(picture, *c.file, install.path());
+            // The file is taken where its own pixels are expected and refused in the other cases.
+            EXPECT_EQ(shellqt::ShippedPictureFile(picture, install.path()).isNull(), c.expected != plain);
             EXPECT_EQ(ImageOf(shellqt::ShippedOrDrawn(picture, install.path())), c.expected);
         }
         EXPECT_EQ(ImageOf(shellqt::ShippedOrDrawn(picture, {})), drawn);  // no install folder
     }
 }
 
+// Each picture has a file of its own: where the install folder ships just one, the others are drawn.
+TEST(Artwork, AnInstallWithOnePictureHasTheOthersDrawn) {
+    for (const shellqt::ShippedPicture& shipped : shellqt::kShippedPictures) {
+        SCOPED_TRACE(shipped.file);
+        const QImage plain = Plain(shipped);
+        const turf::test::ScratchFolder install;
+        Ship(shipped, FileOf(plain, shipped.format), install.path());
+        for (const shellqt::ShippedPicture& picture : shellqt::kShippedPictures) {
+            SCOPED_TRACE(picture.file);
+            const QImage expected =
+                &picture == &shipped ? plain : picture.draw().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(ImageOf(shellqt::ShippedOrDrawn(picture, install.path())), expected);
+        }
+    }
+}
+
+// A picture shipped as PNG keeps its file's clear, half clear and opaque pixels.
+TEST(Artwork, AShippedPictureKeepsItsTransparency) {
+    for (const shellqt::ShippedPicture& picture : shellqt::kShippedPictures) {
+        if (std::string(picture.format) != "PNG") continue;  // PPM has no alpha
+        SCOPED_TRACE(picture.file);
+        QImage sheer = Plain(picture);
+        for (int x = 0; x < picture.width; ++x) {
+            sheer.setPixel(x, 0, qRgba(0, 0, 0, 0));
+            sheer.setPixel(x, 1, qRgba(255, 255, 255, 128));
+        }
+        const turf::test::ScratchFolder install;
+        Ship(picture, FileOf(sheer, picture.format), install.path());
+        EXPECT_EQ(ImageOf(shellqt::ShippedOrDrawn(picture, install.path())), sheer);
+    }
+}
+
 // The build ships the start-up's pictures as the game draws them with its fonts.
 TEST(Artwork, TheInstallShipsTheStartUpPicturesAsDrawn) {
     for (const shellqt::ShippedPicture& picture : shellqt::kShippedPictures) {
@@ -132,6 +178,8 @@
         QImage shipped;
         ASSERT_TRUE(shipped.load(QString::fromStdString((turf::staged::StageDir() / picture.file).string()),
                                  picture.format));
+        // The start-up takes a file only at the size listed for its picture.
+        EXPECT_EQ(shipped.size(), QSize(picture.width, picture.height));
         EXPECT_EQ(shipped.convertToFormat(QImage::Format_ARGB32),
                   picture.draw().convertToFormat(QImage::Format_ARGB32));
     }
@@ -142,6 +190,8 @@
 TEST(Artwork, TheStartUpReadsTheShippedPicturesAsDrawn) {
     for (const shellqt::ShippedPicture& picture : shellqt::kShippedPictures) {
         SCOPED_TRACE(picture.file);
+        // Were the file refused, the drawing would only be compared with itself below.
+        EXPECT_FALSE(shellqt::ShippedPictureFile(picture, turf::staged::StageDir()).isNull());
         EXPECT_EQ(ImageOf(shellqt::ShippedOrDrawn(picture, turf::staged::StageDir())),
                   picture.draw().convertToFormat(QImage::Format_ARGB32));
     }
